The watch list tests check a conditional refresh solely against a site that versions its page with an ETag. Many sites give a Last-Modified date instead, or both validators, and a refresh that dropped the date would go unnoticed while such a site sent its whole page again. Please have the unchanged-page test also cover a site that gives just a Last-Modified date and one that gives both. For each, it should check which validators the search by hand and the refresh sent, and that the refresh really ended as "not modified". The existing ETag checks must stay.

The program already has two validators in hand. THttpGetResult carries ETag and LastModified, and a session keeps both so that a refresh can send them back as If-None-Match and If-Modified-Since. The scripted site, however, stores the If-None-Match header of each request and nothing else, and answerPage compares and sets an ETag but no date. unchangedPageKeepsTheRows therefore exercises half of the conditional request. If the date were lost anywhere between the response and the next request, this test would still pass.

There is a second weakness in the same test. It infers that the page was not read again from the row count and from the status saying that zero offers are new. A full page with the same single listing would probably leave one row and the same text, because a listing is known by its address. The sent validators narrow this down, but they show what was asked, not how the session took the answer. LastResult() says how the latest refresh ended, and its NotModified field is the direct statement, so I check that too.

I turn the test into a data-driven one with three rows: an ETag, a Last-Modified date, and both. The alternative is a separate test for dates, but it would repeat the clock, the list, the watch and the closing checks for the sake of a different header. The file already uses _data functions for such variations, so this also fits its style. The body stays the same for every row, apart from the validators that the site gives and the ones that are expected back.

On the site I keep SentValidators() returning the ETags as it does now, because other tests compare its last element or its size. The dates go into a vector of their own with their own accessor, filled under the same lock in the same handler, so both vectors have one entry per request. Changing the element type to a pair would force the test that compares the last element to change for nothing.

answerPage needs more care than one extra parameter. At present it answers 304 when If-None-Match equals etag, and get_header_value gives an empty string for an absent header. With an empty etag, the very first request would then compare an empty string with an empty string and get a 304 without a page, so no row would ever come. The new condition looks at the ETag only when one was sent, and otherwise requires a date that is not empty and equals lastModified. An empty validator is not put in the response. This follows the HTTP rule that If-None-Match takes precedence over If-Modified-Since.

Take the Last-Modified row, where the site gives "Mon, 01 Dec 2025 08:00:00 GMT" and no ETag. The search by hand sends neither header and gets the page with that date. The refresh sends the date, the site answers 304, SentValidators() is two empty strings, and SentDates() is an empty string followed by the date. The present lines cannot express this: the date is not recorded, and an empty etag passed to answerPage would turn the first request into a 304.

Take the ETag row next. The first request has no If-None-Match and no date, so the condition is false and the page goes out with "v1" in quotes. The refresh sends that tag and gets a 304, which is what happens today. Callers that use answerPage with its defaults get the same answers as before, because lastModified is then empty and no Last-Modified header is set.

The date is compared as text, not parsed, since HttpTypes.h promises that validators are sent back as the server wrote them. A reformatted date should fail here, so the exact string is the right thing to pin down. The row with both validators expects both headers on the refresh. The strings that the handler refers to are declared before the site, so they outlive its serving thread.

@@ -26,6 +26,7 @@
 
 private slots:
     void cleanup();
+    void unchangedPageKeepsTheRows_data();
     void unchangedPageKeepsTheRows();
     void refreshSendsOnlyTheShownPagesValidators_data();
     void refreshSendsOnlyTheShownPagesValidators();
@@ -48,6 +49,7 @@
             {
                 std::lock_guard lock(FMutex);
                 FSent.push_back(q.get_header_value("If-None-Match"));
+                FSentDates.push_back(q.get_header_value("If-Modified-Since"));
             }
             FHandler(q, r);
         });
@@ -55,9 +57,15 @@
         if (FPort <= 0) qFatal("scripted site did not start");
     }
     std::string Root() const { return "http://127.0.0.1:" + std::to_string(FPort) + "/"; }
+    // The ETag each request sent back; empty for a request without one.
     std::vector<std::string> SentValidators() const {
         std::lock_guard lock(FMutex);
         return FSent;
+    }
+    // The Last-Modified date each request sent back, likewise.
+    std::vector<std::string> SentDates() const {
+        std::lock_guard lock(FMutex);
+        return FSentDates;
     }
 
 private:
@@ -66,19 +74,24 @@
     int FPort = 0;
     mutable std::mutex FMutex;
     std::vector<std::string> FSent;
+    std::vector<std::string> FSentDates;
     TServerThread FServing;  // last: stops serving before what answers goes
 };
 
-// One listing's page, with its validator.
+// One listing's page, with its validators (an empty one is not given).
 void answerPage(const httplib::Request& q, httplib::Response& r,
-                const std::string& etag = "\"v1\"") {
-    if (q.get_header_value("If-None-Match") == etag) {
+                const std::string& etag = "\"v1\"", const std::string& lastModified = {}) {
+    // The date counts only when no ETag was sent with it, as HTTP has it.
+    const std::string sentTag = q.get_header_value("If-None-Match");
+    const std::string sentDate = q.get_header_value("If-Modified-Since");
+    if (sentTag.empty() ? !sentDate.empty() && sentDate == lastModified : sentTag == etag) {
         r.status = 304;
         return;
     }
     TSampleListing listing =
         TSampleListings::NewListing(0, QDateTime(QDate(2026, 12, 1), QTime(8, 0)));
-    r.set_header("ETag", etag);
+    if (!etag.empty()) r.set_header("ETag", etag);
+    if (!lastModified.empty()) r.set_header("Last-Modified", lastModified);
     r.set_content(TSampleListings::SearchPage("http://127.0.0.1/", "", {listing}),
                   "text/html; charset=utf-8");
 }
@@ -111,8 +124,24 @@
     QVERIFY(SearchWorkers::WaitForAll(QDeadlineTimer(30000)));
 }
 
+void TestPoliteWatch::unchangedPageKeepsTheRows_data() {
+    QTest::addColumn<QByteArray>("etag");          // empty: the site gives none
+    QTest::addColumn<QByteArray>("lastModified");  // likewise
+    const QByteArray tag("\"v1\"");
+    const QByteArray date("Mon, 01 Dec 2025 08:00:00 GMT");
+    QTest::newRow("an ETag") << tag << QByteArray();
+    QTest::newRow("a Last-Modified date") << QByteArray() << date;
+    QTest::newRow("both") << tag << date;
+}
+
 void TestPoliteWatch::unchangedPageKeepsTheRows() {
-    TScriptedSite site([](const httplib::Request& q, httplib::Response& r) { answerPage(q, r); });
+    QFETCH(QByteArray, etag);
+    QFETCH(QByteArray, lastModified);
+    const std::string tag = etag.toStdString();
+    const std::string date = lastModified.toStdString();
+    TScriptedSite site([&](const httplib::Request& q, httplib::Response& r) {
+        answerPage(q, r, tag, date);
+    });
     TWatchList list;
     TTestClock clock;
     clock.UseFor(list);
@@ -122,7 +151,9 @@
     // A search by hand sends no validators; a refresh sends what the page had.
     QVERIFY(clock.RefreshOnTime(list));
     QVERIFY(endedAll(list));
-    QCOMPARE(site.SentValidators(), (std::vector<std::string>{"", "\"v1\""}));
+    QCOMPARE(site.SentValidators(), (std::vector<std::string>{"", tag}));
+    QCOMPARE(site.SentDates(), (std::vector<std::string>{"", date}));
+    QVERIFY(watch->LastResult().NotModified);
     // The site said nothing changed: the rows stay, nothing was read as a
     // page (an empty page would be kept with another text).
     QCOMPARE(watch->Rows()->rowCount(), 1);
